The session fuzz check loads its bytes only into documents that hold nothing yet. The program, however, opens files and runs undo and redo in a document that already holds a session. A loader that refuses a file without resetting the document, or lets old data show through, passes today. The check should also open and restore the input over a session that is in use. It should require the same acceptance and stored bytes as a clean load, a kept modified flag after a successful restore, and contents identical to a new session after a refusal.

The session check starts from a document that is already a new session, and the comment above the load says so. When the load is refused, `NotResetSession` asks whether the document is the reset, untitled new session. Because the document was in that state before the load, a refusal that touches nothing and a refusal that properly resets give the same answer.

That weakens the check exactly where the contract is strongest. `LoadFromBytes` is documented to leave the reset new session on failure, whatever the document held before. `RestoreFromBytes`, which undo and redo use, is documented to replace the session data and to end in the same reset on failure. The document is reset in place and never replaced, so in the real program it nearly always holds something when a load begins.

An empty input makes a simple example, assuming that the loader refuses it. Suppose the loader returned early without any reset. Under the present lines `why` is empty and the check reports success. With a used session of 300 seconds underneath, the same loader leaves 300 in `m_sessionSeconds`. The check then returns "a refused file opened over a used session left the document changed: session length 300".

There is a second gap in `NotResetSession`. Of the session's graphs it looks only at the volume graph, so leftovers in the entrainment or bilateral graph go unnoticed. Suppose a refused load reset everything except the entrainment graph, which kept two points at another level. The present function returns an empty string. I want it to report that the contents differ from a new session, with two equal sizes and the byte where they part.

For that second gap I could add more field checks with the level constants from `CVarnuDoc`. That would repeat the definition of a new session here and would miss the next stored field somebody adds. Storing a document that has just had `NewSession` called, and comparing bytes with `Difference`, covers whatever the session file holds. The reference bytes never change within a process, so a function-local static computes them once. The existing field checks stay in front, because their messages are easier to read than a byte position.

The comparison needs `StoreToBytes`, which is not const, so the function has to take a non-const document. `StoreToBytes` also sets the file version to the current one. A version number left over from a refused file therefore does not cause a false difference, and that suits me because the version is not user data.

The contents and the untitled state have to be judged separately. `LoadFromBytes` must clear the modified flag on refusal, as the present check already demands. The comment on `RestoreFromBytes` says that it keeps the path and the flag, and also that failure leaves the reset session. It does not settle what a refused restore does with the flag. I therefore split the function in two, and a refused restore is held only to the contents. `NotResetSession` reads the path and flag before it stores anything, so storing cannot influence that answer.

The used session should differ from a new one in as many stored places as is practical. `UseSession` changes the length, notes, background video and all three graphs. It gives each of the seven tracks a name, a colour, a mute or solo state and one segment of the track's own kind. It then appends an eighth track. It also sets the modified flag, so a refused open has something to clear and a successful restore has something to keep.

Accepted input needs its own comparison. The bytes stored after a clean load are already available as `first`. After opening or restoring the same input over the used session, storing must give those same bytes. If a reader skipped a field that an older file lacks and the document was not reset beforehand, the used notes or graph levels would show up as a difference. The round trip through `again` cannot reveal this, because neither document in it held anything before its load.

I also require that acceptance itself does not depend on what the document held. I compare only whether the result is `Ok`, not the exact `LoadResult`. Nothing documented promises that both entry points report the same reason for a refusal, and a stricter check could fail on sound code. For a restore that succeeds, the modified flag must still be set, because the declaration says so. I leave the flag after a successful open unchecked, since its documentation speaks only about failure.

One helper, `CheckUsedSession`, can serve both outcomes. It takes the input and a pointer to the expected stored bytes, and a null pointer means that the clean load refused the file. It loops over opening and restoring with a fresh document each time, so one pass cannot hide a fault of the other. The alternative is to replace the clean document with a used one. That would lose the clean baseline, which is what shows that a difference comes from the earlier session.

The order of the loads matters because of the media-length query. The used loads have to run before the hashed query is installed. Otherwise fitted media could move segment ends, and the bytes would rightly differ from `first`. I place them after the round trip, still outside the guard's scope. The comment that speaks of the third load has to change, since the measured load is now simply the last one. The input copy stays necessary for the same reason as before, because that last load moves it.

The cost is two more loads per input, plus building two used sessions and storing them again. That slows each fuzz run somewhat, which I accept because undo and redo otherwise have no coverage in this check. The documents are local and are destroyed at the end of each pass, so nothing carries over between inputs. No files are written, and the existing failure texts stay as they are.

The callers only use the returned string, and a sound input still gives an empty one, so neither the fuzz target nor its interface has to change. A test should pin down an empty or truncated session, which must return an empty string through the refused path. It should also use a valid stored session, which must return one through the accepted path. Trying a loader with its reset deliberately disabled would be a useful manual check that the new messages appear.

@@ -2,7 +2,9 @@
  * Runs two soundness checks on one fuzz input, and each returns an empty string when the input was
  * handled soundly. The session check loads the bytes into a new session and requires that a
  * refused load leave the reset state. An accepted file must survive a store, load and store round
- * trip byte for byte, and is then loaded again with a deterministic media-length query installed.
+ * trip byte for byte. The bytes are also opened and restored over a session that is in use, which
+ * must end as the load into a new session did. An accepted file is then loaded once more with a
+ * deterministic media-length query installed.
  * The preset check writes the bytes as a preset file in a per-process temporary folder and applies
  * it to a prepared segment of a chosen kind. It compares snapshots taken before and after, then
  * rereads the segment's record over three generations. Both checks install the shared media-length
@@ -64,8 +66,19 @@
            ", first difference at byte " + std::to_string(at);
 }
 
-// What a refused open must leave: the reset, untitled new session.
-std::string NotResetSession(const CVarnuDoc& doc) {
+// The file bytes of a new session, stored once and shared by every later call in the process.
+const std::vector<uint8_t>& NewSessionBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        CVarnuDoc doc;
+        doc.NewSession();
+        return doc.StoreToBytes();
+    }();
+    return bytes;
+}
+
+// What any refused read must leave in the document: the contents of a new session. The path and
+// the modified flag are not looked at here.
+std::string NotResetContents(CVarnuDoc& doc) {
     if (doc.m_sessionSeconds != CVarnuDoc::kNewSessionSeconds)
         return "session length " + std::to_string(doc.m_sessionSeconds);
     if (doc.m_tracks.GetCount() != 7)
@@ -84,15 +97,90 @@
     // any other point count or value fails.
     if (doc.m_volumeGraph.GetPointCount() != 2 || doc.m_volumeGraph.Evaluate(0.5) != 0.5)
         return "volume graph kept";
-    if (!doc.GetPath().empty() || doc.IsModified())
+    // The checks above give the clearer messages; the stored bytes cover everything else that a
+    // session file holds, such as the entrainment and bilateral graphs.
+    std::string diff = Difference(NewSessionBytes(), doc.StoreToBytes());
+    return diff.empty() ? diff : "contents differ from a new session: " + diff;
+}
+
+// What a refused open must leave: the reset, untitled new session.
+std::string NotResetSession(CVarnuDoc& doc) {
+    // Read first, so that storing the contents cannot influence the answer.
+    const bool titledOrModified = !doc.GetPath().empty() || doc.IsModified();
+    std::string why = NotResetContents(doc);
+    if (!why.empty())
+        return why;
+    if (titledOrModified)
         return "path or modified flag kept";
     return {};
 }
 
+// A session as a user may have left it when the next file is opened or an undo runs: every part
+// set here differs from a new session, so whatever a read leaves behind shows up.
+void UseSession(CVarnuDoc& doc) {
+    doc.NewSession();
+    doc.m_sessionSeconds = 300;
+    doc.m_notes = "used notes";
+    doc.m_backgroundVideo = "/used/video.mp4";
+    doc.m_entrainmentGraph.SetPoints({{0.0, 0.3}, {0.4, 0.8}, {1.0, 0.1}});
+    doc.m_bilateralGraph.SetPoints({{0.0, 0.6}, {0.3, 0.2}, {1.0, 0.7}});
+    doc.m_volumeGraph.SetPoints({{0.0, 0.9}, {0.6, 0.4}, {1.0, 0.8}});
+    for (int i = 0; i < doc.m_tracks.GetCount(); ++i) {
+        CTrack* track = doc.m_tracks.Get(i);
+        track->m_name = "used " + std::to_string(i);
+        track->m_colour = CRgbColor::FromRgb(1, 2, 3);
+        track->m_mute = i % 2 == 0;
+        track->m_solo = !track->m_mute;
+        std::unique_ptr<CSegment> segment = CreateSegment(track->m_kind);
+        segment->m_start = 0.25;
+        segment->m_end = 0.5;
+        segment->m_name = "used segment";
+        track->m_segments.AddSegment(std::move(segment));
+    }
+    // An eighth track, so that the track count differs too.
+    doc.m_tracks.InsertTrack(-1, static_cast<int32_t>(SegmentKind::Tone));
+    doc.SetModified();
+}
+
+// Opens the input over a used session, then restores it over another one as undo and redo do.
+// `stored` holds the bytes that the session stores after a load into a new document; nullptr
+// means that this load refused the input. What the document held before must make no difference.
+std::string CheckUsedSession(const std::vector<uint8_t>& input,
+                             const std::vector<uint8_t>* stored) {
+    for (bool restoring : {false, true}) {
+        const std::string how =
+            std::string(restoring ? "restored" : "opened") + " over a used session";
+        CVarnuDoc doc;
+        UseSession(doc);
+        std::string error;
+        const CVarnuDoc::LoadResult result = restoring ? doc.RestoreFromBytes(input, &error)
+                                                       : doc.LoadFromBytes(input, &error);
+        const bool accepted = result == CVarnuDoc::LoadResult::Ok;
+        if (accepted && !stored)
+            return "a refused file is accepted when " + how;
+        if (!accepted && stored)
+            return "an accepted file is refused when " + how + ": " + error;
+        if (!accepted) {
+            // Only an open has to end untitled and unmodified; a restore is held to the contents.
+            std::string why = restoring ? NotResetContents(doc) : NotResetSession(doc);
+            if (!why.empty())
+                return "a refused file " + how + " left the document changed: " + why;
+            continue;
+        }
+        // UseSession set the flag, and a restore keeps it.
+        if (restoring && !doc.IsModified())
+            return "a file " + how + " cleared the modified flag";
+        std::string diff = Difference(*stored, doc.StoreToBytes());
+        if (!diff.empty())
+            return "a file " + how + " stores differently than from a new one: " + diff;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CheckSessionInput(const uint8_t* data, size_t size) {
-    // Copied because the bytes are read three times and the last load moves them.
+    // Copied because an accepted input is read four times and the last load moves the bytes.
     std::vector<uint8_t> input(data, data + size);
     CVarnuDoc doc;
     // Starting from a new session means the document already matches what NotResetSession expects,
@@ -103,7 +191,11 @@
         std::string why = NotResetSession(doc);
         // A refusal is acceptable in itself; only a refusal that leaves the document changed is
         // reported.
-        return why.empty() ? why : "refused file left the document changed: " + why;
+        if (!why.empty())
+            return "refused file left the document changed: " + why;
+        // The new session above cannot tell a reset from a load that touched nothing; a used
+        // session can.
+        return CheckUsedSession(input, nullptr);
     }
     // Round trip: store, load the stored bytes into a second document, store again and require
     // identical bytes.
@@ -116,7 +208,13 @@
     if (!diff.empty())
         return "a stored session stores differently after reading it back: " + diff;
 
-    // The earlier loads run before this guard exists, so only the third load and its store see the
+    // Runs before the query below is installed: fitted media could move segment ends, and the
+    // bytes would then rightly differ from the first store.
+    std::string used = CheckUsedSession(input, &first);
+    if (!used.empty())
+        return used;
+
+    // The earlier loads run before this guard exists, so only the last load and its store see the
     // hashed lengths.
     HashedMediaLength lengths;
     ScopedMediaQuery scope(&lengths);
